Several checks in the main window's keyboard tests can pass without testing anything. The loop helper reports success even if the loop ends before the requested action has run. The help memo case selects text without making sure that there is any to copy. The Alt menu case also holds when there is neither a menu nor a popup. The disabled items case would not notice R&ecomeçar running, and nothing shows that the Ctrl+S case could have seen a character. Make these checks fail when their premise does not hold, without loosening any existing check.

These tests mostly claim that something does not happen, or that the program ends for the right reason. Such a check is worth only as much as its premise. In five places the premise is assumed, so the expectation can hold while the behaviour it names is never exercised. I want to establish each premise next to the check that relies on it, and leave the existing expectations in place.

The first place is loop_ends_after. It starts with ended_by_itself set to true, queues the action with QTimer::singleShot, and returns the flag after the loop. The flag therefore says only that the time limit did not strike. If a quit left over from an earlier window stops the loop before the action gets its turn, the flag is still true and the helper reports success. The processEvents call at the top makes this unlikely, but the result still does not say whether the action ran.

The same early ending has a second consequence. The single shot has no context object, so an action that has not run is not tied to the helper's lifetime. The actions handed to the helper capture the test's window by reference, so a late run in some later event processing would touch a destroyed object. I give the single shot a local QObject as context, so a pending action is dropped when the helper returns. I prefer this to a zero-interval QTimer object, because it stays with singleShot and probably keeps the action's place in the event order.

For the result, I set a flag called acted just before calling the action and return acted && ended_by_itself. Take a loop that a stale quit stops at once: today the helper returns true, and with the new condition it returns false, because acted is still false. When the action runs and the program ends, both flags are true and the answer is what it is today. When the time limit strikes, ended_by_itself is false and the helper still returns false. I also put an expectation on acted, so that a failure says which of the two things went wrong.

The second place is the help memo row of the Ctrl+C and Ctrl+R test. It shows Memo1, focuses it and calls selectAll, but it puts no text in the memo. The help text is probably loaded only by the help command, which this row does not run. With an empty memo, selectAll selects nothing, and a QPlainTextEdit asked to copy without a selection leaves the clipboard alone. The expectation that the clipboard still holds "antes" would then pass even if Ctrl+C reached the memo.

With concrete values, suppose the memo is empty and the menu fails to consume Ctrl+C. Under the present lines the memo's copy does nothing, the clipboard reads "antes" and the row passes. Once the row loads "ajuda" before selecting, the same fault copies "ajuda", the comparison with "antes" fails and the test reports it. I load a fixed word through loadText instead of running the help command, because this row is about the key and should not depend on the help file.

I do not want to trust that every row has a selection, so the loop should assert it. A small selected_text helper covers both QLineEdit and vcl::Memo, and gives an empty string for a null widget. Before the key is pressed, the selection must be empty exactly when there is no focused component, which keeps the header display row valid. After the key, the selection must be the same as before. This also catches a stray character or a cut, since either would replace or remove the selected text without necessarily touching the clipboard.

The third place is the Alt+R test. It compares the active popup with the menu of Relatrios1, and both sides are pointers that may be null. If the item had no drop-down menu, nothing would open, null would equal null and the test would pass. I fetch the menu first and assert that it is not null, so the comparison can hold only when that menu is really open. The assertion comes before the key press, so a missing menu stops the test at its actual cause.

The fourth place is the test that Alt does nothing with disabled items. It presses C, R, E and S, and after each key looks for a popup and checks that the form is visible. Those two signs suit an item that opens a menu and one that closes the window. R&ecomeçar, the command behind E, probably does neither: any question it asks is answered by the scripted modals, and the window stays on screen. If Alt+E ran it, both expectations would still hold.

I could look at the recorded message boxes instead, but that would tie the test to what the command asks. Replacing the OnClick of Recomear1 with a recorder is more direct, because a click runs that function only if the item is enabled. The existing popup and visibility checks stay as they are. I leave the command of Sair1 alone, because replacing it would weaken the visibility check that Alt+S relies on.

The last place is the Ctrl+S test, which ends by expecting seen to be 0. A zero also results if the recorder is never called for any key. Pressing a plain 7 right afterwards and expecting seen to be '7' shows that the recorder works in each of the states tested. This follows from the contract of vcl::Edit, where OnKeyPress sees every typed character before the edit applies it. The press comes after the check that the text is still "12", so it cannot disturb that check.

All of this stays within the test code and rests on behaviour the program should already have. What I still have to confirm by running the suite is that the close from outside really executes its action inside the loop, since until now only the returned flag vouched for it. I expect it to, because the helper drains pending events before queuing the action. A failure there would mean that the test had been passing for the wrong reason.

@@ -18,14 +18,31 @@
 
 namespace {
 
+// The text selected in an edit or a memo, which is what a copy would take; empty for any other
+// component and for none.
+QString selected_text(const QWidget* component) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(component)) return field->selectedText();
+  if (const auto* memo = qobject_cast<const vcl::Memo*>(component))
+    return memo->textCursor().selectedText();
+  return {};
+}
+
 // Runs the message loop as the program does, with `action` as its first event;
-// returns whether the loop ended by itself (a stray window would keep it going).
+// returns whether the action ran and the loop then ended by itself (a stray window would keep it
+// going).
 bool loop_ends_after(const std::function<void()>& action) {
   // Events left over from showing the window are handled first, so that the action really leads
   // the loop.
   QCoreApplication::processEvents();
+  bool acted = false;
   bool ended_by_itself = true;
-  QTimer::singleShot(0, action);
+  // The context dies with this function: should the loop end before the action's turn, the action
+  // is dropped and cannot run later, when the window it refers to is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    action();
+  });
   QTimer stray;
   stray.setSingleShot(true);
   QObject::connect(&stray, &QTimer::timeout, [&] {
@@ -36,7 +53,10 @@
   // sooner, the timer dies with this function and the flag stays true.
   stray.start(5000);
   QApplication::exec();
-  return ended_by_itself;
+  // A quit left over from an earlier window could also end the loop; that proves nothing about
+  // the action.
+  EXPECT_TRUE(acted) << "the loop ended before the action ran";
+  return acted && ended_by_itself;
 }
 
 TEST(MainWindowKeys, CtrlSInTheHeaderDisplayEndsTheProgram) {
@@ -90,6 +110,10 @@
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(seen, 0) << "the key reached the field";
+    // A typed digit does reach the recorder in OnKeyPress, so the 0 above means that Ctrl+S was
+    // kept from the field and not that the recorder is deaf.
+    w.press(Qt::Key_7);
+    EXPECT_EQ(seen, '7') << "the recorder sees no key at all";
   }
 }
 
@@ -119,6 +143,9 @@
        [](TForm1& f) -> QWidget* {
          f.Memo1->show();
          f.Memo1->setFocus();
+         // An empty memo has nothing to select, and a copy from it would leave the clipboard
+         // alone.
+         f.Memo1->loadText("ajuda");
          f.Memo1->selectAll();
          return f.Memo1;
        }},
@@ -138,11 +165,17 @@
         field->setText("4,5000");
         field->selectAll();
       }
+      // Every focused component must have something to copy; only the row without a focus has
+      // nothing selected.
+      const QString selected = selected_text(focus);
+      ASSERT_EQ(selected.isEmpty(), focus == nullptr) << "the selection is not as the row needs";
       QGuiApplication::clipboard()->setText("antes");
       w.press(key, Qt::ControlModifier);
       QCoreApplication::processEvents();
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
       EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+      // A character typed or a cut would have replaced the selection.
+      EXPECT_EQ(selected_text(focus), selected) << "the key reached the component";
       EXPECT_TRUE(w.form->isVisible());
     }
   }
@@ -151,8 +184,11 @@
 TEST(MainWindowKeys, AltWithTheMarkedLetterOpensABarItemsMenu) {
   MainWindow w;
   w.show();
+  // Without a menu the comparison below would hold between two null pointers, with nothing open.
+  QMenu* menu = w.form->Relatrios1->menu();
+  ASSERT_NE(menu, nullptr);
   w.press(Qt::Key_R, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), w.form->Relatrios1->menu());
+  EXPECT_EQ(QApplication::activePopupWidget(), menu);
   // Escape closes the popup, which would otherwise still be open when the window is destroyed.
   w.press(Qt::Key_Escape);
 }
@@ -169,9 +205,14 @@
   w.form->state.total_produtos = 2;
   w.show();
   w.form->show_product_entry();
+  // "R&ecomeçar" opens no menu and need not hide the form, so a recorder in place of its command
+  // tells whether it ran.
+  bool restarted = false;
+  w.form->Recomear1->OnClick = [&] { restarted = true; };
   for (Qt::Key key : {Qt::Key_C, Qt::Key_R, Qt::Key_E, Qt::Key_S}) {
     w.press(key, Qt::AltModifier);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(restarted) << "a disabled command ran";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(w.form->isVisible());
   }
